A thread that the framework does not run itself, such as one from CreateThread, gets a window-half state the first time it uses the framework. It keeps that state, temporary wrappers included, until the process ends. A long-running program that starts many short-lived threads therefore grows steadily. Please have the state of an ended thread freed by the time another thread gets its own state for the first time. States of running threads must stay untouched, nothing may run inside thread teardown, and no new Win32 calls should happen once the process is ending.

`FxGetThreadState` allocates an `FxThreadState` the first time a thread asks and keeps the only pointer to it in the thread-local `t_pState`. The comment at the top of the file says what follows from that: framework threads free their state explicitly, and other threads keep theirs until the process ends. Once such a thread is gone, its `t_pState` is gone too, so nothing in the process can reach the allocation any more. The memory is lost, along with the temporary wrappers held in the state's maps.

Take a program that starts 100 threads with CreateThread, one after the other, where each one makes a single framework call that needs the state. Today each of them runs `t_pState = new FxThreadState` and ends, so after the last one 100 unreachable states remain. With the new code, each thread's first call frees the state of the thread that ended before it. After the last thread ends, one such state is left, and it waits for the next thread that asks for a state.

The obvious alternative is a thread-local object with a destructor. The file rules that out explicitly: a plain pointer is used so that nothing runs behind the back of the Wine thread teardown. I keep to that decision. Instead of a thread cleaning up after itself, a later thread cleans up for it, at an ordinary moment: when it creates its own state. That moment is also the right one for the growth problem, because the number of states can only rise there.

For this, a state has to be reachable from other threads, and its thread's end has to be detectable. A small linked list holds, for each listed state, the pointer and a real thread handle obtained with `DuplicateHandle`, since `GetCurrentThread` answers only a pseudo handle. A zero-timeout `WaitForSingleObject` then tells whether the thread has ended. I prefer the handle to a stored thread id because an id can be reused by a new thread, while the handle always means the thread that created the state. If the duplication fails, the state is not listed and lives until the process ends, as it does today.

The list is made of plain pointers rather than a `std::vector`. A container with a destructor would be torn down among the global objects, while other global objects may still call into the framework. The `std::mutex` guards the list only while an entry is linked or unlinked. I include `<mutex>` ahead of `fxw_state.h`, so that the standard header is read before `windows.h` and its macros.

Order matters inside `FxGetThreadState`. Freeing an ended state deletes wrapper objects, and their destructors may ask for the calling thread's state. If `t_pState` were still null at that point, the nested call would create a second state and one of the two would be lost. So `t_pState` is set first, then the ended states are freed, and then the new state is listed. For the same reason `FxTakeStateEntry` unlinks one entry under the lock and the deletion happens after the lock is released, so no destructor runs while the mutex is held.

The hook handles in the state need some thought. `FxFreeThreadState` unhooks `hHookCbt` because its thread is still alive and the hook is still its own. For an ended thread the system has already removed the thread's hooks, and the stored handle value may by now belong to a hook of another thread. Calling `UnhookWindowsHookEx` with it could remove the wrong hook, so `FxFreeEndedStates` leaves those handles alone and says so in a comment.

A framework thread still frees its own state, but that state is now listed as well, so `FxFreeThreadState` has to take the entry out before it deletes the state. Otherwise the next sweep would find a finished thread and delete the same state twice. There is no race here, because the thread calling `FxFreeThreadState` is still running and its handle is not signalled. There is also a small gain: if such a thread asks for its state once more after freeing it, the replacement state is listed too and is freed later, whereas today it would be lost.

`fxw_state.h` documents that after `g_bFxProcessEnding` is set, the Wine server connection may be gone and a Win32 call can end the process with the wrong exit status. `FxGetThreadState` has made no Win32 calls so far, so I must not introduce any for that phase. When the flag is set, it only allocates the state, exactly as now, and `FxFreeThreadState` skips `CloseHandle`.

One thing callers could notice is that temporary wrappers of an ended thread are now destroyed on a different thread. Those wrappers are detached before they are deleted, so their destructors probably do nothing thread-bound, but that should be checked for `CWnd` and `CImageList`. Pointers from `FromHandle` are documented as not to be kept, so no correct caller should still hold one.

A test can put an instance of a `CWnd` subclass whose destructor counts into `tempWnd` on a raw thread, join that thread, and call `FxGetThreadState` from a second new thread; the count should then be 1. The counterpart keeps the first thread blocked while the second asks for its state, and the count must stay 0. A third case should run a framework thread to its normal end and then start another thread, which would expose a double deletion if the entry were left in the list.

@@ -2,8 +2,10 @@
 //
 // The state lives behind a thread-local pointer: a plain pointer has no
 // destructor, so nothing runs behind the back of the Wine thread teardown;
-// framework threads free their state explicitly when they end, other
-// threads keep theirs until the process ends.
+// framework threads free their state explicitly when they end; the state
+// of any other thread is freed after its end, when some thread next gets
+// a state of its own (or it stays until the process ends).
+#include <mutex>
 #include "fxw_state.h"
 
 CWinApp* g_pFxApp = nullptr;
@@ -11,10 +13,44 @@
 
 static thread_local FxThreadState* t_pState = nullptr;
 
+// The states in use, each with a handle of its thread.  A list of plain
+// pointers: it has no destructor that could run before those of other
+// global objects.
+struct FxStateEntry
+{
+    FxThreadState* pState;
+    HANDLE hThread;
+    FxStateEntry* pNext;
+};
+static std::mutex s_statesLock;
+static FxStateEntry* s_pStates = nullptr;
+
+static void FxFreeEndedStates();
+
+// Lists the calling thread's new state.  Without a thread handle it is not
+// listed and stays until the process ends.
+static void FxListThreadState(FxThreadState* pState)
+{
+    HANDLE hThread = NULL;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                           &hThread, SYNCHRONIZE, FALSE, 0))
+        return;
+    std::lock_guard<std::mutex> lock(s_statesLock);
+    s_pStates = new FxStateEntry{pState, hThread, s_pStates};
+}
+
 FxThreadState* FxGetThreadState()
 {
     if (t_pState == nullptr)
+    {
+        // Set first: destructors run by FxFreeEndedStates may ask for it.
         t_pState = new FxThreadState;
+        if (!g_bFxProcessEnding)
+        {
+            FxFreeEndedStates();
+            FxListThreadState(t_pState);
+        }
+    }
     return t_pState;
 }
 
@@ -60,6 +96,37 @@
     }
 }
 
+// Unlinks and answers the entry of pState or, when pState is null, the
+// first entry whose thread has ended; null when there is none.
+static FxStateEntry* FxTakeStateEntry(FxThreadState* pState)
+{
+    std::lock_guard<std::mutex> lock(s_statesLock);
+    for (FxStateEntry** pp = &s_pStates; *pp != nullptr; pp = &(*pp)->pNext)
+    {
+        FxStateEntry* pEntry = *pp;
+        if (pState != nullptr ? pEntry->pState == pState
+                              : ::WaitForSingleObject(pEntry->hThread, 0) == WAIT_OBJECT_0)
+        {
+            *pp = pEntry->pNext;
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the states of threads that have ended.  Their hooks went with the
+// threads and the handles may name other hooks by now: no unhooking here.
+static void FxFreeEndedStates()
+{
+    while (FxStateEntry* pEntry = FxTakeStateEntry(nullptr))
+    {
+        pEntry->pState->DeleteTempObjects();
+        delete pEntry->pState;
+        ::CloseHandle(pEntry->hThread);
+        delete pEntry;
+    }
+}
+
 void FxFreeThreadState()
 {
     FxThreadState* pState = t_pState;
@@ -71,6 +138,13 @@
     if (pState->hHookCbt != NULL)
         ::UnhookWindowsHookEx(pState->hHookCbt);
     t_pState = nullptr;
+    FxStateEntry* pEntry = FxTakeStateEntry(pState);
+    if (pEntry != nullptr)
+    {
+        if (!g_bFxProcessEnding)
+            ::CloseHandle(pEntry->hThread);
+        delete pEntry;
+    }
     delete pState;
 }
 
